The speed boost and the hourglass both stop without any sign in the scene. The trail is fully on until the tick that takes the speed away, and time jumps from the player's pace straight back to normal, which is harsh when standing still. Please make the end visible: in roughly the last two seconds of play, and for proportionally less when an effect is set to be very short, the speed boost's trail should blink and the hourglass's slow motion should ease up to normal speed. Picking either up again meanwhile should bring back its full look. Durations and walking speeds stay as they are.

In `powerUpsTick` the speed boost knows only two conditions, running and expired. While `powerUps.speedBoost` runs, the tick does nothing with it. On the tick where `expired(now)` turns true, the speeds return to their defaults and the trail is switched off. The player therefore gets no cue in the scene that the extra speed is about to go. The HUD icon has a blink of its own, but the player has to look away from the action to see it.

The hourglass ends more abruptly still. Each tick sets `powerUps.hourglassSpeed` to the result of `hourglassPace` and requests that value as the time scale. On expiry the same tick releases the request. For a player standing still the scale is a quarter right up to the end, and if nothing else asks for a slower time, the game then runs four times as fast from one step to the next. That is the worst moment for a jump, because standing still is how the hourglass buys the most time.

Both effects need the same notion: a short stretch before the end in which the effect counts as running out. `TimedPowerUp` already offers `remaining(now)`, so I can derive the stretch from the start time and the duration without storing anything new. That matters for continued runs as well, because a restored effect with a second left falls into the stretch on its first tick. I set the stretch to two seconds of play, capped at a quarter of the effect's duration. With the default 25 and 12 seconds the cap has no influence, but an hourglass set to 4 seconds eases over 1 second instead of spending half its life speeding up.

For the trail I choose blinking, since the trail is an entity that this code already switches on and off. The phase comes from the time left divided by a quarter of a second, and the trail is on in the even phases. Counting from the end means that the last quarter second is always lit, so the final switch-off is itself a visible change. Counting from the start of the stretch would not guarantee that when the duration is unusual.

I considered easing the walking speeds down as well, but the code speaks against it. `applySpeedBoost` multiplies whatever the speeds are now, so a second pick-up stacks. If the tick had already lowered `motion.maxSpeed`, a pick-up in the last two seconds would multiply a half-reduced speed. The speeds therefore stay untouched until expiry, and only the trail gives the warning.

For the hourglass I blend the player's pace towards 1 as the time left shrinks. A plain linear blend is enough, and it keeps the result between the pace and normal speed, so `hourglassSpeed` stays in its documented range of 0.25 to 1. It also keeps the effect responsive, because a player who starts walking in that stretch still speeds time up further. The blended value goes into `hourglassSpeed` itself and not only into the request, so that whatever reads the member agrees with the scale in force. The screen effect probably takes its saturation from it, in which case the colours come back gradually too.

Two examples show the difference. A boost picked up at 100 for 25 seconds has 1.9 seconds left at 123.1. Today the trail is on there; with the blink, 1.9 divided by 0.25 truncates to 7, which is odd, so the trail is off. At 123.3 the result is 6 and the trail is on again. An hourglass picked up at 200 for 12 seconds with the player standing still asks for 0.25 at 211 today. With the blend, 1 of the 2 seconds is left, so it asks for 0.625, and a pace of 0.75 becomes 0.875.

There are a few edges to respect. On the expiry tick the time left can be zero or slightly negative, so I clamp it at zero, which gives a scale of 1 just before the release. After the end `hourglassSpeed` therefore reads 1 instead of the last pace. A duration of zero gives a stretch of zero, and the comparison then returns the plain pace before any division. A boost picked up again while the trail is in an off phase is covered by `activateSpeedBoost`, which restarts the timer and calls `applySpeedBoost`, which switches the trail on.

One consequence needs a deliberate decision. The play timer probably advances with scaled time, so easing the scale up also makes the last two seconds of play pass faster in real time than they do at a quarter speed. The duration in play time is unchanged, and I accept the shorter real time as part of a soft ending. The trail's blink likewise slows down while the hourglass runs.

Tests should pin down that the trail is untouched with exactly 2 seconds left, off at 1.9 and on at 1.7, and that a second pick-up during an off phase lights it again. For the hourglass they should check the plain pace before the stretch, 0.625 halfway through it when standing still, and the released request at expiry. A 4-second hourglass should still give the plain pace with 1.5 seconds left. It is also worth checking by eye that the trail's particles look right when they are switched this often.

@@ -1,5 +1,8 @@
 // The player's timed power-ups as the player sees them: what each changes
-// while it runs, its HUD icon, and their end in the fixed-step tick.
+// while it runs, its HUD icon, how the speed boost and the hourglass show that
+// they run out, and their end in the fixed-step tick.
+#include <algorithm>
+
 #include "engine/scene/entity.h"
 #include "engine/scene/world.h"
 #include "game/frontend/overlays/time_scale_arbiter.h"
@@ -13,6 +16,33 @@
 namespace {
 /// The weapon damage factor of double damage.
 constexpr float kDoubleDamage = 2;
+/// Seconds of play before its end from which an effect shows that it runs out.
+constexpr float kRunningOutTime = 2;
+/// The most of an effect's duration that may count as running out, as a share.
+constexpr float kRunningOutShare = 0.25f;
+/// Seconds of play the speed boost's trail stays on, then off, while it blinks.
+constexpr float kTrailBlinkTime = 0.25f;
+
+/// The running-out time of `t` in seconds: 2 for the usual durations, 1 for an effect of 4 seconds.
+float runningOutTime(const TimedPowerUp& t) { return std::min(kRunningOutTime, t.time * kRunningOutShare); }
+
+bool runningOut(const TimedPowerUp& t, float now) { return t.remaining(now) < runningOutTime(t); }
+
+/// Whether the blinking trail shows at `now`, for an effect that has not expired. The phases count
+/// back from the end, so the last one is always lit and the switch-off at the end can be seen.
+bool blinkOn(const TimedPowerUp& t, float now) {
+  return static_cast<int>(t.remaining(now) / kTrailBlinkTime) % 2 == 0;
+}
+
+/// The time scale for a player's `pace`: the pace itself until `t` runs out, then evenly up to 1 at
+/// its end.
+float easedPace(float pace, const TimedPowerUp& t, float now) {
+  const float window = runningOutTime(t);
+  const float left = std::max(t.remaining(now), 0.0f);
+  // Also taken for a duration of 0, whose window is 0 too.
+  if (left >= window) return pace;
+  return pace + (1 - pace) * (1 - left / window);
+}
 }  // namespace
 
 // Passes the icon bar the seconds to run: the full duration at a pick-up, the rest after a
@@ -29,7 +59,8 @@
 }
 
 // Multiplies whatever the speeds are now: with a factor of 1.5, a speed of 4 becomes 6, and 9 at a
-// second pick-up.
+// second pick-up. The trail goes on even when the boost before was running out and had just blinked
+// it off.
 void PlayerScript::applySpeedBoost() {
   if (eng::Entity* trail = speedBoostParticles.get()) trail->setActive(true);
   motion.maxSpeed *= powerUps.speedBoostMultiplier;
@@ -78,6 +109,9 @@
 
 // Each effect is ended once, because clearing its active flag keeps later ticks out. Double points
 // picked up at play time 100 with 30 seconds end at the first tick that reads 130 or more.
+// The speed boost and the hourglass also show here that they run out. A boost picked up at 100 with
+// 25 seconds blinks its trail from the first tick past 123; its speeds stay whole until the end, as
+// another pick-up multiplies them.
 void PlayerScript::powerUpsTick() {
   const float now = playTimer();
   if (powerUps.doublePoints.active && powerUps.doublePoints.expired(now)) {
@@ -92,15 +126,20 @@
     motion.maxSpeed = motion.defaultMaxSpeed;
     motion.maxShootingMovementSpeed = motion.defaultMaxShootingSpeed;
     if (eng::Entity* trail = speedBoostParticles.get()) trail->setActive(false);
+  } else if (powerUps.speedBoost.active && runningOut(powerUps.speedBoost, now)) {
+    if (eng::Entity* trail = speedBoostParticles.get()) trail->setActive(blinkOn(powerUps.speedBoost, now));
   }
   if (powerUps.inviPotion.active && powerUps.inviPotion.expired(now)) {
     powerUps.inviPotion.active = false;
     stopIcon(PowerUpEffect::InviPotion);
   }
   if (powerUps.hourglass.active) {
-    // Time runs at the player's pace, down to a quarter standing still.
-    powerUps.hourglassSpeed = PlayerPowerUps::hourglassPace(motion.speed, motion.maxSpeed);
-    // Asked again every tick as the pace follows the player: 6 of 8 units per second gives 0.75.
+    // Time runs at the player's pace, down to a quarter standing still, and eases up to normal speed
+    // while the hourglass runs out, so that its end is no jump.
+    const float pace = PlayerPowerUps::hourglassPace(motion.speed, motion.maxSpeed);
+    powerUps.hourglassSpeed = easedPace(pace, powerUps.hourglass, now);
+    // Asked again every tick as the pace follows the player: 6 of 8 units per second gives 0.75, and
+    // 0.875 halfway through the running-out time.
     // The release on expiry has to come after this request, or the last one would stay in force.
     timeScales().request(kHourglassTimeScale, powerUps.hourglassSpeed);
     if (powerUps.hourglass.expired(now)) {
